The checks in the Machine XML write tests that look for one element with its text are hard to read. The tag name is typed twice each time, the value is often glued in with std::string conversions, and the test of the enumerated words repeats the same loop three times. Some of these checks require the line to end after the element and others do not. I want these expectations to state just the element name and its content, with the line end always required, and a failed read in the word test should say which word it was. No existing check may get weaker.

The tests that look for a single element in the written text each build the expected substring by hand. The opening tag, the value and the closing tag are assembled inside HasSubstr, so the element name always appears twice. Where the value is a const char* or a char array, a std::string conversion sits in the middle to make the + operator work. The reader has to look past quotes, angle brackets and conversions to find the two facts that matter, which are the name and the content.

AllWordsAreWritten shows this most clearly. It has three loops, and each one constructs a Machine, reads WholeText() with one word swapped, writes the machine and searches for the new word. The loops differ in only three things: the word that is replaced, the list of replacement words, and the element in which the word is expected. Those three things are data, but today they are spread over three copies of the same control flow.

There is also an inconsistency in strictness. The checks in AllWordsAreWritten end their substring with a newline, while the checks for RangeMin, RangeMax, ParentId, Register and Name stop at the closing tag. Nothing in those tests suggests that the difference is intended. It looks like a side effect of typing each substring separately.

I want one small function, HasElement, that takes the element name and the content and returns the HasSubstr matcher for the whole element followed by a newline. It belongs right after the using declarations, inside the unnamed namespace, so that all the tests below can use it. Returning auto avoids spelling out the matcher type that gmock produces, and the result works in EXPECT_THAT exactly as a direct HasSubstr call does. Plain string literals and char arrays convert to its std::string parameters, so the conversions at the call sites disappear.

I choose the newline version because the word checks already require it. A helper without the newline would make those checks weaker, and an optional parameter would keep alive a distinction that nobody needs. For the other checks the newline is a slight tightening. WriteXML documents its output as indented, and the Type elements are already expected to end their lines, so the numeric and Name elements probably do the same, since they sit beside those elements. That assumption is worth confirming against the exact text of a whole machine before relying on it.

For the three loops I prefer a table to a second helper function. A row holds the element, the word that stands in WholeText(), and the words to put in its place. A single nested loop then runs the steps once per word. A helper function with an ASSERT_TRUE inside would return only from that helper, and the calling test would carry on after a failed read. With the nested loop in the test body, a failed assertion still ends the test, as it does now.

The rows keep all the words: nine link types replacing ROTARY, three entity types replacing HEAD, and three rotary policies replacing AlphaPositive. The word lists have different lengths, so each row stores a std::vector of const char*, and <vector> is already needed for the vector of machines in KindWithoutWordEndsTheElements. Merging the loops has one cost. Previously the line number of a failed ASSERT_TRUE at least told which of the three groups was affected, and now all the words share one line. I therefore stream the word into that assertion. That makes the message better than before, because the old assertion never named the word.

Take the word TABLE as an example. The present second loop replaces HEAD with TABLE, reads the text, writes the machine and searches for <Type>TABLE</Type> followed by a newline. In the table version the row with element Type and source word HEAD performs the same replacement, and HasElement("Type", "TABLE") searches for precisely the same characters. For ShortestWay, the row for RotariesCompute gives <RotariesCompute>ShortestWay</RotariesCompute> and a newline, again the same as today.

The parent id shows the one real difference. The present check accepts any text that contains <ParentId>-2147483648</ParentId>, even if another element followed on the same line. The new check for ParentId and -2147483648 requires the newline right after the closing tag, so it would reject such a text. On properly indented output both versions pass. The register value 2147483647 and the limits under RangeMin and RangeMax behave in the same way.

One check should stay as it is: the one in KindWithoutWordEndsTheElements that the name third is absent. Under Not, a longer substring makes the check weaker. Not(HasElement("Name", "third")) would pass on a text in which the third element's name appeared without a line end after it. The existing substring without the newline rules out more, so I keep it and use the helper only for the positive check on first. The check on the closing sections in the same loop covers several lines, so a helper for one element does not fit it either.

I also leave the snprintf buffer in NumbersOfAnySizeFit alone. It produces the expected number with an explicit %f format, and that states the required notation directly. Only the way the number is placed between its tags is awkward, and the helper handles that, since the buffer converts to std::string at the call. The comment above AllWordsAreWritten speaks of three loops, so it has to speak of three rows afterwards.

No production code is involved, and no test is removed or renamed. The tests themselves are what pins the behaviour down: the same values go into the machines and the same elements are expected. When I review the result I mainly want to confirm that all fifteen words survive the move into the table, and that each row pairs its source word with the right element. An error there would most likely show up at once, because Replaced throws when its part does not occur exactly once, and a wrong element name would make the search fail.

@@ -45,6 +45,12 @@
 using Kin::ProgramSystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a text that holds the element <name>content</name> at the end of a line. The line end is
+// part of the check, so under Not this would exclude less than the bare element does.
+auto HasElement(const std::string& name, const std::string& content) {
+  return HasSubstr("<" + name + ">" + content + "</" + name + ">\n");
+}
 
 // An empty machine still writes all three sections as self-closing elements, under the declaration
 // and the Version attribute, with four-space indentation.
@@ -269,26 +275,28 @@
 }
 
 // Each enumerated word goes through a read and a write. The full reference text with one word
-// swapped must read back, and the swapped word must be written again. The three loops cover link
-// types, entity types and rotary policies.
+// swapped must read back, and the swapped word must be written again in its own element. The
+// three rows cover link types, entity types and rotary policies.
 TEST(MachineXmlWrite, AllWordsAreWritten) {
-  const char* const linkWords[] = {"LINEAR",   "ROTARY", "POSITION",      "ABC",  "XYZABC",
-                                   "IDENTITY", "XYZIJK", "XYZ_REPSPINDL", "UNDEF"};
-  for (const char* const word : linkWords) {
-    Machine machine;
-    ASSERT_TRUE(ReadText(machine, Replaced(WholeText(), "ROTARY", word)));
-    EXPECT_THAT(WrittenText(machine), HasSubstr("<Type>" + std::string(word) + "</Type>\n"));
-  }
-  for (const char* const word : {"AXIS", "TABLE", "HEAD"}) {
-    Machine machine;
-    ASSERT_TRUE(ReadText(machine, Replaced(WholeText(), "HEAD", word)));
-    EXPECT_THAT(WrittenText(machine), HasSubstr("<Type>" + std::string(word) + "</Type>\n"));
-  }
-  for (const char* const word : {"Default", "ShortestWay", "AlphaPositive"}) {
-    Machine machine;
-    ASSERT_TRUE(ReadText(machine, Replaced(WholeText(), "AlphaPositive", word)));
-    EXPECT_THAT(WrittenText(machine),
-                HasSubstr("<RotariesCompute>" + std::string(word) + "</RotariesCompute>\n"));
+  struct Vocabulary {
+    const char* element;
+    const char* wordInWholeText;
+    std::vector<const char*> words;
+  };
+  const Vocabulary vocabularies[] = {
+      {"Type",
+       "ROTARY",
+       {"LINEAR", "ROTARY", "POSITION", "ABC", "XYZABC", "IDENTITY", "XYZIJK", "XYZ_REPSPINDL",
+        "UNDEF"}},
+      {"Type", "HEAD", {"AXIS", "TABLE", "HEAD"}},
+      {"RotariesCompute", "AlphaPositive", {"Default", "ShortestWay", "AlphaPositive"}},
+  };
+  for (const Vocabulary& v : vocabularies) {
+    for (const char* const word : v.words) {
+      Machine machine;
+      ASSERT_TRUE(ReadText(machine, Replaced(WholeText(), v.wordInWholeText, word))) << word;
+      EXPECT_THAT(WrittenText(machine), HasElement(v.element, word));
+    }
   }
 }
 
@@ -316,8 +324,7 @@
   for (const Case& c : cases) {
     Machine machine;
     machine.AddEntity()->SetRangeMin(c.value);
-    EXPECT_THAT(WrittenText(machine),
-                HasSubstr("<RangeMin>" + std::string(c.text) + "</RangeMin>"));
+    EXPECT_THAT(WrittenText(machine), HasElement("RangeMin", c.text));
   }
 }
 
@@ -331,7 +338,7 @@
     std::snprintf(text, sizeof text, "%f", value);
     Machine machine;
     machine.AddEntity()->SetRangeMax(value);
-    EXPECT_THAT(WrittenText(machine), HasSubstr("<RangeMax>" + std::string(text) + "</RangeMax>"));
+    EXPECT_THAT(WrittenText(machine), HasElement("RangeMax", text));
   }
 }
 
@@ -343,8 +350,8 @@
   e->SetParentEntityId(-2147483647 - 1);
   e->SetRegister(2147483647);
   const std::string text = WrittenText(machine);
-  EXPECT_THAT(text, HasSubstr("<ParentId>-2147483648</ParentId>"));
-  EXPECT_THAT(text, HasSubstr("<Register>2147483647</Register>"));
+  EXPECT_THAT(text, HasElement("ParentId", "-2147483648"));
+  EXPECT_THAT(text, HasElement("Register", "2147483647"));
 }
 
 // The part and fixture sections appear because each holds an id, in the order MachinePart then
@@ -417,7 +424,7 @@
   // In every case the first entity is written and the third is not.
   for (Machine& machine : machines) {
     const std::string text = WrittenText(machine);
-    EXPECT_THAT(text, HasSubstr("<Name>first</Name>"));
+    EXPECT_THAT(text, HasElement("Name", "first"));
     EXPECT_THAT(text, Not(HasSubstr("<Name>third</Name>")));
     EXPECT_THAT(text, HasSubstr("    <ProgramSystems/>\n    <CollisionCheck/>\n</Machine>\n"));
   }
@@ -446,7 +453,7 @@
   Machine machine;
   machine.AddEntityStatic(L"base", -1);
   EXPECT_FALSE(machine.IsFinished());
-  EXPECT_THAT(WrittenText(machine), HasSubstr("<Name>base</Name>"));
+  EXPECT_THAT(WrittenText(machine), HasElement("Name", "base"));
   EXPECT_FALSE(machine.IsFinished());
 }
 
